A marker's approximation lines are fitted over every point of their stretch. A few stray points, such as a spike or a short echo, therefore pull the least-squares line off the backscatter. They also inflate the noise that a peak has to exceed, so the event loss shifts and a genuine small reflection can be rejected. Please offer approximation method 2: a least-squares line that disregards points far from the rest, as well as points that hold no value. When a marker uses it, the reflection test should measure noise on the same basis. Methods 0 and 1 must keep their present results.

`FitLine` checks that the fitted stretch is in order and lies within the range, then hands the method number straight to `TraceLine::Fit`. The documented methods there are 0, a line through the two end points, and 1, least squares over all the points. Neither can disregard a point. Method 0 depends entirely on two samples, and method 1 gives a stray sample the same weight as any other, so its squared distance dominates the fit.

The damage shows up twice. `FitLine` stores levels extended from the fitted line to the ends of the range, and the event loss is the step between the two lines at the event point, so a raised line changes the loss directly. The second effect is in `StandsAboveBackscatter`, where `take` asks `Scatter` for the deviation of all points about the line. The peak must then stand more than `kReflectionOverNoise`, which is 5, times that deviation above the higher line.

A worked example makes the size clear. Take a left stretch from 100 to 200, so 101 points, all at 20000 thousandths except index 150 at 25000. The spike sits in the middle, so the slope is 0, and method 1 gives a level of about 20.0495 dB. The standard deviation is about 0.5 dB. With a clean, flat right line at 19.7 dB, the loss comes out near 0.3495 dB instead of 0.3 dB. A peak at 21.0 dB stands about 0.95 dB above the line but needs about 2.5 dB, so it is not accepted as a reflection.

With method 2 the first pass gives that same line, but the spike lies about 4.95 dB from it, well beyond three deviations, and is dropped. The second pass runs over the remaining 100 points and gives 20.0 dB with no scatter. The third pass keeps the same 100 points, so fitting stops. The loss is then 0.3 dB, and the 21.0 dB peak stands 1 dB above a backscatter whose noise is 0, so it passes this test.

I make this a new method number and leave method 1 as it is, because changing method 1 would alter losses and classifications for existing users. The number already travels through the getters that take a method, and a change of method already discards lines fitted by another one, so the existing cache handling should cover the new value. The marker interface documents only 0 and 1. Whether any caller passes 2 today still has to be checked, because such a caller would now get this fit.

The fit belongs beside the marker's other constants and not in `TraceLine::Fit`, because the peak test needs the scatter of the points that were kept, and `Fit` returns only success and the line. Calling `line.line.Scatter` after a cleaned fit would bring the spike straight back into the noise. For the example it would again demand about 2.5 dB, and the better line would hardly help the reflection. So one helper, `FitWithoutOutliers`, gives both the line and its scatter. The cached line has no field for the scatter, so `take` repeats the fit for method 2, which costs a few passes over the stretch when the peak test runs.

A median-based line would resist a larger share of stray points, but it needs a copy of the samples and partial sorting. Repeated clipping at three deviations needs only running sums and suits isolated spikes and short echoes. It has a limit: an echo of even height that covers more than roughly a tenth of the stretch widens the deviation enough to stay in. In a stretch of ten points or fewer, no single point can lie beyond three deviations, so nothing is dropped there.

A noiseless trace needs care. Its deviation can be 0 or a mere rounding remainder, and a bare multiple of it would then reject good samples over floating-point error. The limit therefore never falls below one thousandth of a dB, the step in which levels are stored. Points of 65535 mean no value on a trace, so they are left out from the first pass. Fewer than two usable points leave no line, and `FitLine` then takes its existing failure path. Exactly two give a line but a scatter of -1, which `take` already treats as a side it cannot measure.

Points are tested against each new line afresh, so one dropped early can return once the line has settled. That could in principle make the selection alternate, so the number of passes is capped at ten. I compute the sums as running means and deviations from them, because indexes and levels are large compared with the residuals, and plain sums of squares would lose precision in the subtraction.

Tests should pin down the spike example for methods 1 and 2, both for the line level and for whether a 1 dB peak passes the backscatter test. They should also cover a clean sloping stretch where methods 1 and 2 agree within a small tolerance, a stretch containing a 65535 point, and one with fewer than two usable points, which must give an invalid line. `StandardMarker.cpp` asks for `RightLine` with the marker's own method, so a marker set to method 2 will get the cleaned line there, and that use deserves a case as well.

@@ -5,7 +5,8 @@
  * lines, to tell a reflection from noise or a gain step. Getters that take a method first make it
  * the marker's own, which drops the whole cache and the event type if it differs. Values stored
  * from a trace file live in the same cache and take precedence in the loss, reflectance and peak
- * limit getters until it is cleared.
+ * limit getters until it is cleared. Approximation methods 0 and 1 are those of TraceLine::Fit;
+ * method 2, least squares without the points far from the line, is fitted here.
  */
 #include "trace/markers/Marker.h"
 
@@ -35,8 +36,65 @@
 // event's range lies up to about three deviations above the line by noise
 // alone.
 constexpr double kReflectionOverNoise = 5.0;
+// The approximation method that fits by least squares and leaves out stray points, such as a spike
+// or a short echo within the fitted stretch.
+constexpr int32_t kLeastSquaresNoOutliers = 2;
+// A point is left out when it lies more than this many standard deviations from the line, but
+// never within one thousandth of a dB, the step of the stored levels.
+constexpr double kOutlierDeviations = 3.0;
+constexpr double kSmallestOutlier = 1.0;
+constexpr int32_t kMaxFitPasses = 10;
+// A trace point that holds no level.
+constexpr uint16_t kNoValue = 65535;
 
 using values::FromThousandths;
+
+// Fits the line over the points first .. last, then again without the points far from it, until
+// their number settles. The scatter (dB) is that of the points kept, -1 for fewer than three.
+// False for no trace or fewer than two points with a value.
+bool FitWithoutOutliers(const IWaveform* trace, int32_t first, int32_t last, TraceLine& line, double& scatter)
+{
+    scatter = -1;
+    const uint16_t* points = TracePointsThrough(trace, last);
+    double limit = 0;
+    int32_t kept = 0;
+    for (int32_t pass = 0; points != nullptr && pass < kMaxFitPasses; ++pass) {
+        // Running means and sums of deviations from them; plain sums of squares would lose the
+        // small residuals among large indexes and levels.
+        int32_t count = 0;
+        double meanIndex = 0;
+        double meanLevel = 0;
+        double indexSquares = 0;
+        double levelSquares = 0;
+        double products = 0;
+        for (int32_t i = first; i <= last; ++i) {
+            const double level = points[i];
+            if (points[i] == kNoValue ||
+                (pass > 0 && std::fabs(level - line.slope * i - line.intercept) > limit)) {
+                continue;
+            }
+            ++count;
+            const double fromIndex = i - meanIndex;
+            const double fromLevel = level - meanLevel;
+            meanIndex += fromIndex / count;
+            meanLevel += fromLevel / count;
+            indexSquares += fromIndex * (i - meanIndex);
+            levelSquares += fromLevel * (level - meanLevel);
+            products += fromIndex * (level - meanLevel);
+        }
+        if (count < 2 || count == kept) {
+            break;
+        }
+        kept = count;
+        line.slope = products / indexSquares;
+        line.intercept = meanLevel - line.slope * meanIndex;
+        const double residual = std::max(0.0, levelSquares - line.slope * products);
+        const double deviation = count > 2 ? std::sqrt(residual / (count - 2)) : 0;
+        scatter = count > 2 ? deviation / 1000.0 : -1;
+        limit = std::max(kOutlierDeviations * deviation, kSmallestOutlier);
+    }
+    return kept > 0;
+}
 
 } // namespace
 
@@ -397,7 +455,15 @@
     // and the larger scatter. A side with no valid line or a negative scatter is left out, and the
     // first one measured sets the level outright because levels need not be above 0.
     const auto take = [&](const LineValues& line, int32_t first, int32_t last) {
-        const double scatter = line.valid ? line.line.Scatter(trace_, first, last) : -1;
+        double scatter = -1;
+        if (line.valid && method_ == kLeastSquaresNoOutliers) {
+            // Points left out of the line must not count as noise either. The cache does not hold
+            // the scatter, so the fit is repeated for it.
+            TraceLine again;
+            FitWithoutOutliers(trace_, first, last, again, scatter);
+        } else if (line.valid) {
+            scatter = line.line.Scatter(trace_, first, last);
+        }
         if (scatter >= 0) {
             const double level = line.line.LevelAt(values_.peakIndex);
             backscatter = measured ? std::max(backscatter, level) : level;
@@ -490,7 +556,11 @@
     const bool inOrder = first >= 0 && first < last && rangeStart >= 0 && rangeStart < rangeEnd &&
                          first >= rangeStart && rangeEnd >= last;
     TraceLine fit;
-    if (!inOrder || !fit.Fit(trace_, method, first, last)) {
+    double scatter = -1;
+    const bool found = inOrder && (method == kLeastSquaresNoOutliers
+                                       ? FitWithoutOutliers(trace_, first, last, fit, scatter)
+                                       : fit.Fit(trace_, method, first, last));
+    if (!found) {
         line = LineValues{};
         values_.lossValid = false;
         values_.loss = 0;
